The index color and plot style pages each restate the default way of filling a picker, and the plot style page's "By color" switch tests the same flag twice. State each of these once, with the gallery behaving as before, so that a change to the default filling has one place to go.

CPickerPage has a virtual prepare that only forwards to a static refill, and refill does the work: ResetContent, then AddItems. CIndexColorPage and CPlotStylePage both override prepare with a body that calls refill again, which is exactly what they would inherit. The overrides suggest that these two pickers need special treatment when they do not. They would also miss any step added to the base prepare itself. With both overrides gone, refill has no purpose as a separate function, so its body can become the body of prepare.

The "By color" switch has a similar redundancy. Its callback chooses between SetColorDependentMode and SetNamedMode with an if and else on the flag, then tests !on to decide whether to call AddItems. Those are two decisions on one condition, and AddItems belongs to the named branch. Putting it there makes each mode readable as one sequence. I considered calling prepare from that branch, since it also ends in AddItems. However, prepare would clear the list a second time, after SetNamedMode, and I would have to check whether that call leaves anything in the list that must survive. Keeping the direct call avoids the question.

The order of calls stays the same. With on true, the callback runs ResetContent, SetColorDependentMode and SetCurSel(0), both today and afterwards. With on false, it runs ResetContent, SetNamedMode, AddItems and SetCurSel(0) in both versions. Preparing an index color picker still means ResetContent followed by AddItems, now reached through the inherited function.

Pages whose pickers fill in another way probably still need their own prepare, so it stays virtual, and its comment should say when overriding is justified. The page classes are reached from outside through CGalleryPage, whose Build and Pose are unaffected. A test should pin down that the plot style list has its named entries again after the switch is turned on and then off, with entry 0 chosen each time.

@@ -24,9 +24,9 @@
         if (!enabled) picker.EnableWindow(FALSE);
         return picker;
     }
-    /// What the picker needs before it shows.
-    virtual void prepare(Picker& picker) { refill(picker); }
-    static void refill(Picker& picker) {
+    /// What the picker needs before it shows. A page overrides this only when its picker fills in
+    /// another way.
+    virtual void prepare(Picker& picker) {
         picker.ResetContent();
         picker.AddItems();
     }
@@ -68,7 +68,6 @@
 };
 
 class CIndexColorPage : public CPickerPage<CKtUiColorComboBox> {
-    void prepare(CKtUiColorComboBox& picker) override { refill(picker); }
     void addOptions() override { byLayerOptions(); }
 };
 
@@ -109,17 +108,17 @@
 };
 
 class CPlotStylePage : public CPickerPage<CKtUiPlotStyleNamesComboBox> {
-    void prepare(CKtUiPlotStyleNamesComboBox& picker) override { refill(picker); }
     void addOptions() override {
         // On sets color-dependent mode without AddItems; off sets named mode and then calls
         // AddItems. Either way the list is cleared first and entry 0 is chosen.
         Switch(Both(L"By color", L"按颜色"), false, [this](bool on) {
             m_picker->ResetContent();
-            if (on)
+            if (on) {
                 m_picker->SetColorDependentMode();
-            else
+            } else {
                 m_picker->SetNamedMode();
-            if (!on) m_picker->AddItems();
+                m_picker->AddItems();
+            }
             m_picker->SetCurSel(0);
         });
     }
